The game tries SoundFonts at built-in system paths alone, so a player whose SoundFont lies elsewhere hears no music. Let the player name one at start with `--soundfont FILE`, tried before the built-in ones. Starting without the option must work as it does today.

The engine is constructed with `tuneFolders` as the one member given, so `soundFonts` keeps its default from `FluidEngineOptions`: three files under `/usr/share/sounds/sf2`. A system that installs its SoundFont in another folder, or a player who prefers one from the home folder, has no way to tell the game about it. When none of the three files is there, the game goes on in silence.

`FluidEngineOptions` already holds an ordered list of candidates, so the player's file only has to go to its front. Replacing the list would be simpler, but then a mistyped path would lose the music even where a system SoundFont exists. With the file in front, the engine should pass over one it cannot open and try the next, as the documented order suggests. I build the options as a named object first, because the list needs its defaults in place before I insert into it. Qt's `QCommandLineParser` fits for the reading, since it takes both `--soundfont FILE` and `--soundfont=FILE`, and `QApplication` has by then taken out the arguments meant for Qt itself.

I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while this start-up code reads no arguments of its own and so rejects none. The return value of `parse()` is deliberately unused for the same reason. If `--soundfont` comes last with no file after it, or its value is empty, `value()` gives an empty string and the list stays as it is. If the option is given twice, the last file counts. A relative path is resolved against the current folder.

With `--soundfont /home/me/piano.sf2`, the present code ignores the argument and tries `FluidR3_GM.sf2` first; the new code tries `/home/me/piano.sf2` first and then the same three defaults. With no arguments both give the three defaults. A check should cover these two starts, the option without a file, and an unknown option beside a valid `--soundfont`, which must still start the game with the player's file in front.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <iostream>
+#include <utility>
 
 #include "fluid_engine.h"
 #include "font_warmup.h"
@@ -35,9 +37,19 @@
     // The tunes lie in the current folder, or beside the installed or built program.
     const QDir exe(QCoreApplication::applicationDirPath());
     ToldOnce tell([](std::string_view line) { std::cerr << line << '\n'; });
-    FluidEngine engine({.tuneFolders = {exe.filePath(QStringLiteral(PANTRINO_DATA_RELATIVE)).toStdString(),
-                                        exe.filePath(QStringLiteral("share/pantrino")).toStdString()}},
-                       tell);
+    FluidEngineOptions options{.tuneFolders = {exe.filePath(QStringLiteral(PANTRINO_DATA_RELATIVE)).toStdString(),
+                                               exe.filePath(QStringLiteral("share/pantrino")).toStdString()}};
+    // The player's own SoundFont, given as --soundfont FILE, is tried before the system's. Arguments the game
+    // does not know are passed over.
+    QCommandLineOption soundFontOption(QStringLiteral("soundfont"));
+    soundFontOption.setValueName(QStringLiteral("file"));
+    QCommandLineParser arguments;
+    arguments.addOption(soundFontOption);
+    arguments.parse(QCoreApplication::arguments());
+    const QString soundFont = arguments.value(soundFontOption);
+    if (!soundFont.isEmpty())
+        options.soundFonts.emplace(options.soundFonts.begin(), soundFont.toStdString());
+    FluidEngine engine(std::move(options), tell);
     MidiDevice commands(engine);
     // The music stays off if the player left it off.
     if (rememberedMute()) engine.setMuted(true);
